The tests of csActorAnimStates never ask for the categories that controllers look up every frame through GetNamedCategory, such as NC_MASTER and NC_JUMP. If those stopped resolving, or kept stale indices after a descriptor reload, these tests would still pass. Please cover them: a named category gives the index from the instance's own descriptor, one that the descriptor lacks gives -1, transition names such as trun do not count as the transition category, and a category that arrives with a reload is picked up. The existing checks must stay, and no program code should change.

The comment at the top of the file lists what the tests cover: shared instances, state and transition indices, extended transitions, name look-ups, movement speeds and the name buffers. The named categories are missing from that list, and no test calls GetNamedCategory. The header describes them as the categories that controllers ask for by name every frame, so a wrong index there would probably select the wrong clip for every actor that uses the descriptor.

The gap matters because the named categories live in their own table. The existing checks read the state tables, the transition tables and the extended transitions, and those can all be right while the named table is wrong. The reload test shows this best. It checks that MT_RUN changes from -1 to the index of run, but a rebuild that forgot the named table would pass it.

The main risk in writing these checks is a comparison that passes for the wrong reason. GetCategoryIndex answers -1 for a name it does not know, and GetNamedCategory answers -1 for a category the descriptor lacks. If a descriptor text were misspelt, both sides would be -1 and a plain equality would succeed. I therefore want one small fixture helper that first expects the descriptor to have the category and then compares the two indices. It takes the descriptor as an argument instead of asking the instance for it, so an instance resolved against the wrong descriptor cannot supply its own expected value.

A second false pass comes from the value 0. The header initialises the named table to zeros, so an entry that nobody filled in reads 0, and 0 is also a valid category index. In the main new test I start and end the category list with swing_left and peek_left, which are not named categories. Indices are probably given out in the order of the list, so death, sprint, jump, transition and master should then have indices other than 0. I do not assert the exact numbers, because how a descriptor numbers its categories is not this file's concern.

I check only five names positively: master, transition, jump, sprint and death. The controller tests' descriptor already uses these spellings as categories. For values such as NC_HIT_RUN the spelling of the category would be my guess, and a test should not rest on that. Their missing case needs no spelling, however: in a descriptor that holds only the five names and two unrelated ones, the other seven values must give -1.

As an example, take the list swing_left, death, sprint, jump, transition, master, peek_left. If the categories are numbered in order, NC_DEATH gives 1 and NC_MASTER gives 5, while NC_RELOAD gives -1. An unfilled table would give 0 for all three, and each of the three checks would fail. Today the same broken table would go unnoticed, since no check reads it.

One descriptor alone does not show that the indices belong to the instance. A second new test therefore holds instances of two descriptors at once, where master stands at different places in the lists and only one list contains jump. With indices numbered in list order, NC_MASTER is 1 for the short list and 3 for the long one, and NC_JUMP is -1 and 2. The same test creates a second template key on the short descriptor, which must answer as the first one does. A third descriptor has only swing_left, and a loop up to NC_COUNT expects -1 for every named value there.

The test of state and transition names is a good place for one more boundary. Its descriptor holds several names that begin with a t, such as trun and tcrouch, but no category called transition. There NC_TRANSITION must be -1 while NC_MASTER resolves, so the prefix names are not mistaken for the category itself. The two checks go after the loop over the tables and leave the table of cases alone.

For the reload I extend the existing test instead of writing a parallel one, because it already has the instance, the second definition file and the completed load. Before the reload, NC_MASTER must match the descriptor and NC_JUMP must be -1. The file anims/s/more.def now brings run and jump instead of only run. After onFinishedLoading, NC_JUMP must equal the descriptor's index of jump, and NC_MASTER must still match.

With the present text of more.def, jump is absent both before and after the reload, so a named check there could only ever see -1 and would prove nothing. With run, jump the answer has to move from -1 to a real index, probably 3 after master, walk and run. The existing expectation for MT_RUN compares with GetCategoryIndex and holds whatever number run receives, so the extra category does not disturb it. The comment that says the clip brings the category run has to name both categories.

I considered adding the named values as a further kind to the existing table of cases in the state and transition test. That table is indexed by dimension and value through the pointer arrays, while the named categories have a single index and an accessor of their own. A third kind would need a special branch in the loop, so separate tests read better and report more clearly which category failed.

Each new instance must be released once, as the fixture asks, although its destructor also clears leftovers through DestroyAll. The helper adds a trace with the category name, so a failure inside a loop identifies its case. Nothing here depends on timing or on random picks, and the program itself does not change. The top comment gains the named categories, so that its list stays true.

@@ -1,6 +1,6 @@
 // The animation-state vocabulary: shared instances per descriptor and template, state and
-// transition indices, extended transitions, name look-ups, movement speeds, and the buffers of the
-// stage and action-position names.
+// transition indices, extended transitions, named categories, name look-ups, movement speeds, and
+// the buffers of the stage and action-position names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,16 @@
         d->LoadAllAnimations();
         anim.settle();
         return d;
+    }
+    // Expects the instance to give the descriptor's index of `name` for the named category. The
+    // descriptor has to have the category: two misses would agree on -1.
+    static void ExpectNamedCategory(const csActorAnimStates& states, const SPtrReference<asAnimationDescriptor>& d,
+                                    csActorAnimStates::NamedCategory named, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const int32_t expected = d->GetCategoryIndex(name);
+        EXPECT_NE(expected, -1) << "the descriptor lacks the category";
+        EXPECT_EQ(states.GetNamedCategory(named), expected);
     }
 
     AnimFixture anim;
@@ -113,6 +123,9 @@
         const int32_t* const* tables = c.transition ? states->GetTransitionCategoryIndices() : states->GetCategoryIndices();
         EXPECT_EQ(tables[c.dimension][c.value], c.expected) << c.transition << " " << c.dimension << " " << c.value;
     }
+    // trun and its like are names of transitions; the category transition itself is not here.
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_MASTER, "master");
+    EXPECT_EQ(states->GetNamedCategory(csActorAnimStates::NC_TRANSITION), -1);
     states->RemoveReference();
 }
 
@@ -127,6 +140,47 @@
     EXPECT_EQ(states->GetExtendedTransitionCategory(CalcStringCRC32("master")), d->GetCategoryIndex("master"));
     EXPECT_EQ(states->GetExtendedTransitionCategory(CalcStringCRC32("Swing_Left")), -1) << "the exact name's hash";
     states->RemoveReference();
+}
+
+TEST_F(AnimStatesTest, NamedCategoriesResolveToTheDescriptorsCategoriesOrToNone)
+{
+    // The list begins and ends with categories that are not named ones: an entry that was never
+    // resolved holds 0, and a named category with index 0 would hide that.
+    SPtrReference<asAnimationDescriptor> d =
+        Descriptor("anims/s/n.def", "swing_left, death, sprint, jump, transition, master, peek_left");
+    csActorAnimStates* states = csActorAnimStates::Create(d, 1);
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_MASTER, "master");
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_TRANSITION, "transition");
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_JUMP, "jump");
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_SPRINT, "sprint");
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_DEATH, "death");
+    const csActorAnimStates::NamedCategory missing[] = {
+        csActorAnimStates::NC_RELOAD,  csActorAnimStates::NC_HIT,       csActorAnimStates::NC_RECOVER,
+        csActorAnimStates::NC_HIT_RUN, csActorAnimStates::NC_HIT_STAND, csActorAnimStates::NC_HIT_LOOP,
+        csActorAnimStates::NC_IDLE};
+    for (const csActorAnimStates::NamedCategory named : missing)
+        EXPECT_EQ(states->GetNamedCategory(named), -1) << int32_t(named);
+    states->RemoveReference();
+}
+
+TEST_F(AnimStatesTest, NamedCategoriesBelongToTheInstancesOwnDescriptor)
+{
+    // master stands at another place in each list, and only the long one has jump.
+    SPtrReference<asAnimationDescriptor> brief = Descriptor("anims/s/n1.def", "swing_left, master");
+    SPtrReference<asAnimationDescriptor> full = Descriptor("anims/s/n2.def", "swing_left, peek_left, jump, master");
+    SPtrReference<asAnimationDescriptor> bare = Descriptor("anims/s/n3.def", "swing_left");
+    csActorAnimStates* ofBrief = csActorAnimStates::Create(brief, 1);
+    csActorAnimStates* ofBriefOtherKey = csActorAnimStates::Create(brief, 2);
+    csActorAnimStates* ofFull = csActorAnimStates::Create(full, 1);
+    csActorAnimStates* ofBare = csActorAnimStates::Create(bare, 1);
+    ExpectNamedCategory(*ofBrief, brief, csActorAnimStates::NC_MASTER, "master");
+    ExpectNamedCategory(*ofBriefOtherKey, brief, csActorAnimStates::NC_MASTER, "master");
+    ExpectNamedCategory(*ofFull, full, csActorAnimStates::NC_MASTER, "master");
+    EXPECT_EQ(ofBrief->GetNamedCategory(csActorAnimStates::NC_JUMP), -1);
+    ExpectNamedCategory(*ofFull, full, csActorAnimStates::NC_JUMP, "jump");
+    for (int32_t i = 0; i < csActorAnimStates::NC_COUNT; ++i)
+        EXPECT_EQ(ofBare->GetNamedCategory(csActorAnimStates::NamedCategory(i)), -1) << i;
+    for (csActorAnimStates* states : {ofBrief, ofBriefOtherKey, ofFull, ofBare}) states->RemoveReference();
 }
 
 TEST_F(AnimStatesTest, StateNamesAreFoundInSlotOrderWithoutRegardToCase)
@@ -216,18 +270,22 @@
     csActorAnimStates* states = csActorAnimStates::Create(d, 1);
     states->SetMovementSpeedBot(MT_WALK, 0, 6, 4.0f);
     EXPECT_EQ(states->GetCategoryIndices()[AAS_MOVEMENT_TYPE][MT_RUN], -1);
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_MASTER, "master");
+    EXPECT_EQ(states->GetNamedCategory(csActorAnimStates::NC_JUMP), -1);
     const uint64_t serial = states->GetIndicesSerial();
     csActorAnimStates* other = csActorAnimStates::Create(d, 2);
     EXPECT_NE(other->GetIndicesSerial(), serial) << "each build of indices has its own number";
     other->RemoveReference();
-    anim.WriteText("anims/s/more.def", "#animation\n{\nfile = anims/s/a.ani\ncategories = run\n}\n");
+    anim.WriteText("anims/s/more.def", "#animation\n{\nfile = anims/s/a.ani\ncategories = run, jump\n}\n");
     d->LoadAnimations("anims/s/more.def", 0, "more");
     anim.settle();
-    // The added clip brings the category run, which was -1 before. The same states pointer is read
-    // afterwards: the instance is resolved in place, and its speed table with the 4.0 written
-    // above is left alone.
+    // The added clip brings the categories run and jump, which were -1 before. The same states
+    // pointer is read afterwards: the instance is resolved in place, and its speed table with the
+    // 4.0 written above is left alone.
     d->onFinishedLoading();
     EXPECT_EQ(states->GetCategoryIndices()[AAS_MOVEMENT_TYPE][MT_RUN], d->GetCategoryIndex("run"));
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_JUMP, "jump");
+    ExpectNamedCategory(*states, d, csActorAnimStates::NC_MASTER, "master");
     EXPECT_NE(states->GetIndicesSerial(), serial) << "what was derived from the old indices no longer holds";
     EXPECT_FLOAT_EQ(states->GetMovementSpeedsBot(MT_WALK, 0, 6), 4.0f);
     states->RemoveReference();
